If the player pauses while the GO sign is crossing the board, the sign keeps moving behind or over the pause card and is usually gone by the time play resumes. A timer level then starts counting with no cue. During a pause the sign should be hidden and stand still. On resume it should come in afresh, except during the automatic run to the finish, where it just carries on.

Update steps the GO sign whenever goObjectAnimating is set, and it does not look at currentGameState. A paused game still goes through Update, so the sign keeps sliding and pulsing while the pause card is up. The member defaults give the sign 0.35 seconds to come in, 0.3 seconds to hold and 0.35 seconds to leave, about one second in total. The countdown does not tick while goObjectAnimating is true, so the sign doubles as the lead-in to a timer level. A pause of ordinary length uses that lead-in up unseen.

Take a timer level where the player pauses 0.5 seconds into the sign and comes back two seconds later. Today the remaining half second runs out during the pause, goObjectAnimating is already false on resume, and the countdown can move at once. With the change, UpdateGoObject is not called while the state is Paused, so the flag stays set. UnPauseGame then calls StartGoObjectAnim, and the player gets the full second again before the countdown moves. If the pause comes after the sign has left, goObjectAnimating is false, and neither new block does anything.

I hide and hold the sign in Update instead of in PauseGame and UnPauseGame. UnPauseGame has an early return for AutoRollToFinish, and other code may leave Paused through SetGameState directly. A visibility switch tied to UnPauseGame would have to cover each of those routes, whereas a check of the current state in Update brings the sign back after any of them. The price is that a pause from the back key, which is handled later in the same Update, leaves the sign visible for one more frame. That is harmless while the card is only starting to appear.

The restart belongs in UnPauseGame, after SetGameState(prevGameState), because only a real resume should replay the cue. Simply continuing would make a half-departed sign pop up in the middle of the view and leave only a fraction of the lead-in. In the AutoRollToFinish case the board is already solved, so a fresh GO would make little sense, and the early return lets the sign finish from where it stopped. The scale needs care: 0.5 seconds is the middle of the pulse, where the sign is probably at its largest. StartGoObjectAnim most likely records the scale it finds as goObjectOrigScale, so restarting without putting the old value back would make the sign larger for good. I therefore restore localScale first.

A test should start the sign on a timer level, pause inside the pulse and run several frames. It should find goObject inactive and curGoTimeToMove unchanged. After UnPauseGame it should find the sign active, its scale equal to the original, and goObjectMovingIn true. A second case should pause during AutoRollToFinish and check that the sign goes on with the remaining time. A swoosh that was already scheduled before the pause may still sound during it, and I leave that as it is.

@@ -365,7 +365,14 @@
   // 2-4.
   if (droppingBurnout) UpdateDropBurnout();
   FlashHintButton();
-  if (goObjectAnimating) UpdateGoObject();
+  // While the game is paused the sign is hidden and its clock stands still, so it neither crosses
+  // the pause card nor runs out unseen. This is decided here and not in PauseGame, so that every
+  // way out of the pause brings the sign back.
+  if (goObjectAnimating) {
+    const bool paused = currentGameState == GameState::Paused;
+    Show(goObject, !paused);
+    if (!paused) UpdateGoObject();
+  }
 
   // 5. Back key: not before the intro camera has arrived, never in the end states, and not while
   // paused (a card sliding out after resume no longer owns the key, but the game is not running yet).
@@ -542,6 +549,15 @@
   }
   // Runs the entry work of the earlier state again, which restarts what the pause had stopped.
   SetGameState(prevGameState);
+  // A sign that the pause cut off comes in again from the left. The countdown waits for it, so the
+  // player gets the whole cue before the clock of a timer level moves. The run to the finish has
+  // returned above: there the sign only finishes what it had begun.
+  if (goObjectAnimating && goObject) {
+    // The pause may have fallen into the pulse. The true size has to be back before the restart,
+    // which takes the scale it finds as the size to pulse from.
+    goObject->localScale = goObjectOrigScale;
+    StartGoObjectAnim();
+  }
 }
 
 void GameController::HandleMenuButtonPressed() {
